In an album grid, a video without a thumbnail has its video file requested as if it were a picture. When a video's still cannot be loaded, the broken-picture icon also shows through the play mark in the middle of the cell. A video without a thumbnail should load no picture. A video cell without a still should show the play mark alone on the grey placeholder, because the video may well be playable.

For every cell, `paint` asks `AlbumMediaPaths::cellSource` for a source and passes it to `picture.request`. That function is documented to return the thumb when it is set, and the url otherwise. This is right for a picture, because its url is a picture too. For a video, the url names the video file, so a missing thumb sends a whole video through the picture loader. The likely result is a wasted download followed by a failed decode.

The second half of the problem is in the drawing. When there is no image and the phase is `failed`, the loop paints `brokenImageOutline` around `cell.center()`. The separate `if (item.video)` then paints the play circle around the same point. The circle is black at alpha 115, so the icon stays visible behind it. Take an 87 px square cell holding a video with url "/uploads/clip.mp4" and no thumb. Today the url is requested, and if it fails, the icon's side is min(32, 43.5) = 32, which lies under a 40 px circle and a 26 px play symbol. With the change the source has kind `none` and an empty location, and the cell is grey with only the play mark.

I put the source decision in a small helper next to the other album helpers. It returns an empty `MediaPictureSource` for a video whose thumb is absent or empty, and it defers to `cellSource` in all other cases. `AlbumMediaPaths::videoPageSource` also gives nothing without a thumb and would be an alternative. However, it is meant for the viewer's pages, and using it would also reroute videos that do have a thumb. Those should keep the source they get now, including the check on each paint for a file that has since entered the upload map.

Fixing the source alone is not enough, because a video with a thumb can still fail to load it. I therefore make the two centre marks exclusive: a video gets the play mark, and otherwise a failed picture without an image gets the broken icon. The icon's condition must keep the null-image test, since `BubblePicture` can keep an old picture on screen while a newer source fails. The icon's size and colour and the play mark's geometry stay as they are. I expect a request with kind `none` to leave the phase at something other than `loading`, but that still has to be checked in `BubblePicture`. Even if it reports `failed`, a video cell no longer draws the broken icon.

A test should paint an album with a video that has no thumb and check that its url is not fetched as a picture. It should repeat this with an empty thumb. A video whose thumb fails should show the play mark over plain grey, while a picture that fails should still show the broken icon. A video with a working thumb should look as it does today.

@@ -76,6 +76,14 @@
     std::optional<AlbumContent> album = AlbumContent::tryDecode(m.content);
     if (album && album->items.isEmpty()) return std::nullopt;
     return album;
+}
+
+// The picture a cell loads. A video without a still has none: its url names the video file, which
+// is not a picture and would only be fetched in vain.
+MediaPictureSource albumCellSource(const AlbumMediaItem &item, bool mine) {
+    const bool hasThumb = item.thumb && !item.thumb->isEmpty();
+    if (item.video && !hasThumb) return {};
+    return AlbumMediaPaths::cellSource(item, mine);
 }
 
 QList<AlbumMediaItem> albumShownItems(const AlbumContent &album) {
@@ -144,22 +152,13 @@
         BubblePicture &picture = pictures.cells[size_t(i)];
         // The source is worked out again at each paint, so a file that has since entered the
         // upload map is taken into account.
-        picture.request(AlbumMediaPaths::cellSource(item, m.isMine), kPictureDecodeWidth, ctx.repaintLater());
-        if (!picture.image().isNull()) {
+        picture.request(albumCellSource(item, m.isMine), kPictureDecodeWidth, ctx.repaintLater());
+        if (!picture.image().isNull())
             BubblePicture::paint(p, cell, &picture, true);
-        } else {
+        else
             p.fillRect(cell, QColor::fromRgba(0xFFE0E0E0));
-            if (picture.phase() == BubblePicture::Phase::failed) {
-                // Half the cell's shorter side, but at most 32 px: a cell in a row of three is
-                // about 87 px wide, so the icon is 32.
-                const double side = std::min(32.0, std::min(cell.width(), cell.height()) / 2);
-                LineIcons::paint(p, LineIcon::brokenImageOutline,
-                                 QRectF(cell.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
-                                 QColor(255, 255, 255, 138));
-            }
-        }
-        // The play mark goes over the placeholder too, so a video can be told from a picture
-        // before its still has arrived.
+        // The cell's centre has room for one mark. The play mark goes over the placeholder too, so
+        // a video can be told from a picture before its still has arrived, or when it has none.
         if (item.video) {
             const QRectF circle(cell.center() - QPointF(20, 20), QSizeF(40, 40));
             p.setPen(Qt::NoPen);
@@ -167,6 +166,13 @@
             p.drawEllipse(circle);
             MediaIcons::paint(p, MediaIcon::play, QRectF(circle.center() - QPointF(13, 13), QSizeF(26, 26)),
                               Qt::white);
+        } else if (picture.image().isNull() && picture.phase() == BubblePicture::Phase::failed) {
+            // Half the cell's shorter side, but at most 32 px: a cell in a row of three is about
+            // 87 px wide, so the icon is 32.
+            const double side = std::min(32.0, std::min(cell.width(), cell.height()) / 2);
+            LineIcons::paint(p, LineIcon::brokenImageOutline,
+                             QRectF(cell.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
+                             QColor(255, 255, 255, 138));
         }
     }
     if (!l->captioned) {
